The clock tests feed the host's time in as seconds, yet the clock also accepts hosts that count in milliseconds and works out the unit from the stream. If that recognition broke, each such frame would look tens of seconds long, and these tests would still pass.

Please cover the unit in the clock tests: second and millisecond streams at several paces, a stream that fits neither, a host that switches unit, a single seek, pre-roll below zero, and forgotten host time. Step times and the host's time in seconds should be checked. Existing checks must stay.

FrameClock takes the host's time in whatever unit the host uses, and its header says that the unit is learnt from the stream. The present tests exercise the host time only as seconds. They never ask for hostTimeUnit() or hostSeconds(), so the conversion that a millisecond host depends on has no check at this level.

The gap matters because the failure would be quiet. Take a host that sends 40 more units per frame while 40 ms of wall time pass. Read as milliseconds, the step is 0.04 s. Read as seconds, the step is 40 s, which the upper limit of 1/15 s turns into about 0.067 s. Simulations would then run too fast at every frame, with no error to point at the cause.

The present step tests cannot reveal this. They set the host time and call UpdateStepTime() directly, and a clock that always assumed seconds would satisfy them. The unit is learnt from pairs of host step and wall interval, so a useful test has to advance the clock with a moving monotonic time as well.

That calls for a small driver, because every such test repeats the same sequence. HostPlayback owns a clock, a host time and a monotonic time. Its Play function moves both times forward, calls SetHostTime, Advance and UpdateStepTime for each frame, and returns the last step. I keep the host step and the wall step as separate arguments, because the relation between them is exactly what the unit depends on.

I could test HostTimeUnit directly through Observe, which would be shorter. That would only check the classification, though, and not whether the clock feeds the right intervals in or applies the answer to its step. This file is about the clock, so I drive the clock and look at its public results.

The number of frames needs some care. The header describes a window of 9 recent samples and a minimum of 3 before milliseconds can be chosen. The first frame has no previous frame to measure from, so 20 frames give 19 samples, which is enough to fill the window. I use 20 as kSettledFrames, and the same count is enough to push out the samples of an old unit after a host changes.

For the early frames I pin down only what the header promises. Three frames give two samples, and two samples must not decide for milliseconds. The header does not say there whether the answer is seconds or ambiguous in that phase, so I check only that the unit is not milliseconds, and then that further frames settle it.

Second streams have to be recognised whatever the wall clock does, because an offline renderer can be slower or faster than real time. A step of 1/30 s with 2000 ms between frames and the same step with 1 ms between frames should both give seconds and a step of 1/30. I also include a step of 4 units, which is still below the documented boundary of 5, so the unit stays seconds while the step itself is limited to 1/15.

Millisecond streams are checked at 50 and 25 frames per second, and with playback at half and at one and a half times real speed. At half speed, 20 units in 40 ms is 500 units per second, which is within the factor of ten around 1000. The expected step is 0.02, since the step follows the host and not the wall clock. I avoid 60 frames per second because its step equals the nominal 1/60, so a fallback to the default would look like a correct result.

The ambiguous case uses 30000 units per frame. With 50 ms between frames this is 600000 units per second, far outside both rules, and the step should come from the wall clock as 0.05. After another 20 frames at 20 ms it should be 0.02. I let each pace settle so that the check does not depend on how quickly the fallback follows a new interval. hostSeconds() returns the raw value here, because SecondsPerUnit() is 1.0 for anything but milliseconds.

The existing limits deserve a millisecond counterpart. After a settled stream, one frame that moves by 1000 units should give 1/15, one that moves by 1 unit should give 1/240, and one that moves backwards or not at all should give 1/60. In each case the unit must still be milliseconds afterwards, because one odd sample cannot shift the median of the window. A seek of 600 s in a second stream gets the same treatment from the other side.

Two situations around the previous host time also change meaning once a unit exists. ForgetHostTime() clears only the flag for the previous time, so the next step is nominal and the one after it must be 0.04 again without a new learning phase. Pre-roll in milliseconds starts at -1000, stands at -200 after 20 frames, which is -0.2 s, and crosses zero during the next 10 frames with every step still 0.04.

A few present tests get single checks where they touch the same subject. The clock starts with seconds as its unit, a host that never sets a time leaves it there, and hostSeconds() stays at 5000 while the demo time wraps to 904. In the non-finite test, hostSeconds() must keep the last finite value of 2. In wall mode, 20 frames of 40 ms must still give a time of 0.8 s, whatever the host counts in.

I leave out one thing on purpose: the value of time() in demo mode under a millisecond stream. The demo clock probably wraps the converted time, but the header comments do not state it clearly, so that expectation still has to be checked before a test fixes it. Computed steps are compared with a tolerance of 1e-6, because they come from subtraction and conversion to float, while exact equality stays for values that are passed through unchanged.

@@ -1,4 +1,4 @@
-// The per-instance clocks: programs' time, step time and the bar counter.
+// The per-instance clocks: programs' time, step time, the bar counter and the unit of host time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,33 @@
 constexpr int64_t kStart = 1'700'000'000'000'000'000;  // some wall-clock instant, in ns
 // Nanoseconds per millisecond, so 250 * kMs is a quarter second.
 constexpr int64_t kMs = 1'000'000;
+// Enough frames to fill the unit learner's window of recent samples, whatever was in it before.
+constexpr int kSettledFrames = 20;
+
+using HostUnit = vex::HostTimeUnit::Unit;
+
+// A clock in wall mode and a host that sends its time once per frame.
+struct HostPlayback {
+  explicit HostPlayback(double startHostTime) : hostTime(startHostTime) {}
+
+  // Plays frames that are each hostStep further on in the host's own unit and wallStepNs later on
+  // the monotonic clock. Returns the last frame's step time.
+  float Play(int frames, double hostStep, int64_t wallStepNs) {
+    float step = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      hostTime += hostStep;
+      nowNs += wallStepNs;
+      clock.SetHostTime(hostTime);
+      clock.Advance(nowNs, false);
+      step = clock.UpdateStepTime();
+    }
+    return step;
+  }
+
+  vex::FrameClock clock{kStart};
+  double hostTime;
+  int64_t nowNs = kStart;
+};
 
 // Wall mode counts seconds since construction, so the first Advance at +250 ms gives time 0.25,
 // and its step equals that time.
@@ -40,12 +67,22 @@
   EXPECT_FLOAT_EQ(clock.deltaTime(), 10.0f);
 }
 
+// A host that counts in milliseconds changes nothing in wall mode: 20 frames of 40 ms are 0.8 s.
+TEST(FrameClockWall, MillisecondHostLeavesTimeAlone) {
+  HostPlayback host(0.0);
+  host.Play(kSettledFrames, 40.0, 40 * kMs);
+  EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kMilliseconds);
+  EXPECT_FLOAT_EQ(host.clock.time(), 0.8f);
+  EXPECT_NEAR(host.clock.deltaTime(), 0.04f, 1e-6f);
+}
+
 // Demo mode takes host time modulo 4096, so 5000 reads as 904.
 TEST(FrameClockDemo, WrapsHostTimeAt4096) {
   vex::FrameClock clock(kStart);
   clock.SetHostTime(5000.0);
   clock.Advance(kStart, true);
   EXPECT_FLOAT_EQ(clock.time(), 904.0f);
+  EXPECT_EQ(clock.hostSeconds(), 5000.0);  // the host's own time is not wrapped
   EXPECT_FLOAT_EQ(clock.deltaTime(), 0.25f);  // from 0 to 904: a jump ahead
 
   clock.SetHostTime(8191.99);
@@ -95,6 +132,9 @@
     EXPECT_FLOAT_EQ(clock.UpdateStepTime(), 1.0f / 60.0f);
   }
   EXPECT_EQ(clock.frame(), 3);
+  // No host steps to learn from, so the unit is still the initial one.
+  EXPECT_EQ(clock.hostTimeUnit(), HostUnit::kSeconds);
+  EXPECT_EQ(clock.hostSeconds(), 0.0);
 }
 
 // Host steps are clamped to between 1/240 s and 1/15 s (e.g. 1 s becomes 1/15), and zero or
@@ -124,10 +164,34 @@
   }
 }
 
+// The same limits hold, in seconds, once the host is known to count in milliseconds. One odd frame
+// does not change the unit.
+TEST(FrameClockStep, FromMillisecondHostTimeClamped) {
+  struct Case {
+    const char* what;
+    double step;
+    float expected;
+  };
+  const Case cases[] = {
+      {"one second per frame", 1000.0, 1.0f / 15.0f},
+      {"one millisecond per frame", 1.0, 1.0f / 240.0f},
+      {"ordinary step", 50.0, 0.05f},
+      {"backwards", -500.0, 1.0f / 60.0f},
+      {"standing still", 0.0, 1.0f / 60.0f},
+  };
+  for (const Case& c : cases) {
+    HostPlayback host(0.0);
+    EXPECT_NEAR(host.Play(kSettledFrames, 40.0, 40 * kMs), 0.04f, 1e-6f) << c.what;
+    EXPECT_NEAR(host.Play(1, c.step, 40 * kMs), c.expected, 1e-6f) << c.what;
+    EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kMilliseconds) << c.what;
+  }
+}
+
 TEST(FrameClockStep, StartsAtOneSixtiethAndForgetsHostTime) {
   vex::FrameClock clock(kStart);
   EXPECT_FLOAT_EQ(clock.stepTime(), 1.0f / 60.0f);
   EXPECT_FALSE(clock.hasLastHostTime());
+  EXPECT_EQ(clock.hostTimeUnit(), HostUnit::kSeconds);
 
   clock.SetHostTime(0.0);
   EXPECT_FLOAT_EQ(clock.UpdateStepTime(), 1.0f / 60.0f);
@@ -140,6 +204,16 @@
   EXPECT_FLOAT_EQ(clock.UpdateStepTime(), 1.0f / 60.0f);
   clock.SetHostTime(0.15);
   EXPECT_NEAR(clock.UpdateStepTime(), 0.05f, 1e-6f);
+}
+
+// Forgetting the previous host time keeps the unit: one nominal step, then milliseconds again.
+TEST(FrameClockStep, ForgettingHostTimeKeepsTheUnit) {
+  HostPlayback host(0.0);
+  host.Play(kSettledFrames, 40.0, 40 * kMs);
+  host.clock.ForgetHostTime();
+  EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kMilliseconds);
+  EXPECT_FLOAT_EQ(host.Play(1, 40.0, 40 * kMs), 1.0f / 60.0f);
+  EXPECT_NEAR(host.Play(1, 40.0, 40 * kMs), 0.04f, 1e-6f);
 }
 
 // A timeline with pre-roll sends times below zero; they step like any others.
@@ -162,6 +236,18 @@
   EXPECT_NEAR(clock.UpdateStepTime(), 0.05f, 1e-6f);
 }
 
+// Pre-roll in milliseconds: 20 frames of 40 ms from -1000 reach -200, and 10 more end at 200.
+TEST(FrameClockStep, NegativeMillisecondHostTimeStepsLikeAnyOther) {
+  HostPlayback host(-1000.0);
+  EXPECT_NEAR(host.Play(kSettledFrames, 40.0, 40 * kMs), 0.04f, 1e-6f);
+  EXPECT_EQ(host.clock.hostTime(), -200.0);
+  EXPECT_DOUBLE_EQ(host.clock.hostSeconds(), -0.2);
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_NEAR(host.Play(1, 40.0, 40 * kMs), 0.04f, 1e-6f) << "at host time " << host.hostTime;
+  }
+  EXPECT_DOUBLE_EQ(host.clock.hostSeconds(), 0.2);
+}
+
 // A fall from 0.9 to 0.1 counts a bar (beat clock 1.1 = bars + phase), while a fall from 0.9 to
 // 0.5 does not, so only a large drop in phase reads as a wrap.
 TEST(FrameClockBeat, BarCounterAdvancesOnWrap) {
@@ -219,6 +305,7 @@
   clock.SetHostTime(nan);
   clock.SetHostTime(inf);
   EXPECT_EQ(clock.hostTime(), 2.0);
+  EXPECT_EQ(clock.hostSeconds(), 2.0);
   clock.SetBeat(140.0f, 0.25f);
   clock.SetBeat(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(clock.bpm(), 140.0f);
@@ -228,6 +315,90 @@
   EXPECT_FLOAT_EQ(clock.time(), 2.0f);
   EXPECT_TRUE(std::isfinite(clock.UpdateStepTime()));
   EXPECT_TRUE(std::isfinite(clock.UpdateBeatClock()));
+}
+
+// Host steps under 5 units are seconds, whether the frames come slower or faster than real time.
+TEST(FrameClockHostUnit, SecondsAtAnyWallPace) {
+  struct Case {
+    const char* what;
+    double hostStep;
+    int64_t wallStepNs;
+    float stepTime;
+  };
+  const Case cases[] = {
+      {"real time", 0.04, 40 * kMs, 0.04f},
+      {"slow offline render", 1.0 / 30.0, 2000 * kMs, 1.0f / 30.0f},
+      {"fast offline render", 1.0 / 30.0, 1 * kMs, 1.0f / 30.0f},
+      {"four seconds per frame", 4.0, 40 * kMs, 1.0f / 15.0f},
+  };
+  for (const Case& c : cases) {
+    HostPlayback host(0.0);
+    EXPECT_NEAR(host.Play(kSettledFrames, c.hostStep, c.wallStepNs), c.stepTime, 1e-6f) << c.what;
+    EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kSeconds) << c.what;
+    EXPECT_EQ(host.clock.hostSeconds(), host.hostTime) << c.what;
+  }
+}
+
+// The step follows the host's milliseconds, not the wall clock, when playback is not at real speed.
+TEST(FrameClockHostUnit, MillisecondsAtSeveralPaces) {
+  struct Case {
+    const char* what;
+    double hostStep;
+    int64_t wallStepNs;
+    float stepTime;
+  };
+  const Case cases[] = {
+      {"50 fps", 20.0, 20 * kMs, 0.02f},
+      {"25 fps", 40.0, 40 * kMs, 0.04f},
+      {"half speed", 20.0, 40 * kMs, 0.02f},
+      {"one and a half speed", 60.0, 40 * kMs, 0.06f},
+  };
+  for (const Case& c : cases) {
+    HostPlayback host(0.0);
+    EXPECT_NEAR(host.Play(kSettledFrames, c.hostStep, c.wallStepNs), c.stepTime, 1e-6f) << c.what;
+    EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kMilliseconds) << c.what;
+    EXPECT_EQ(host.clock.hostTime(), host.hostTime) << c.what;
+    EXPECT_DOUBLE_EQ(host.clock.hostSeconds(), host.hostTime * 0.001) << c.what;
+  }
+}
+
+// Three frames give two samples, too few to decide for milliseconds.
+TEST(FrameClockHostUnit, TwoSamplesDoNotDecideForMilliseconds) {
+  HostPlayback host(0.0);
+  host.Play(3, 40.0, 40 * kMs);
+  EXPECT_NE(host.clock.hostTimeUnit(), HostUnit::kMilliseconds);
+  host.Play(kSettledFrames, 40.0, 40 * kMs);
+  EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kMilliseconds);
+}
+
+// 30000 units per frame fit neither unit, so the step is the wall interval between frames.
+TEST(FrameClockHostUnit, AmbiguousStreamStepsByTheWallClock) {
+  HostPlayback host(0.0);
+  EXPECT_NEAR(host.Play(kSettledFrames, 30000.0, 50 * kMs), 0.05f, 1e-6f);
+  EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kAmbiguous);
+  EXPECT_EQ(host.clock.hostSeconds(), host.hostTime);  // read as seconds
+  EXPECT_NEAR(host.Play(kSettledFrames, 30000.0, 20 * kMs), 0.02f, 1e-6f);
+  EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kAmbiguous);
+}
+
+// A seek of ten minutes is one long step, not a new unit.
+TEST(FrameClockHostUnit, SingleSeekKeepsSeconds) {
+  HostPlayback host(0.0);
+  host.Play(kSettledFrames, 0.04, 40 * kMs);
+  EXPECT_FLOAT_EQ(host.Play(1, 600.0, 40 * kMs), 1.0f / 15.0f);
+  EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kSeconds);
+  EXPECT_NEAR(host.Play(1, 0.04, 40 * kMs), 0.04f, 1e-6f);
+}
+
+// Seconds, then milliseconds, then seconds again: the step settles at 0.04 s each time.
+TEST(FrameClockHostUnit, FollowsAHostThatChangesUnit) {
+  HostPlayback host(0.0);
+  EXPECT_NEAR(host.Play(kSettledFrames, 0.04, 40 * kMs), 0.04f, 1e-6f);
+  EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kSeconds);
+  EXPECT_NEAR(host.Play(kSettledFrames, 40.0, 40 * kMs), 0.04f, 1e-6f);
+  EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kMilliseconds);
+  EXPECT_NEAR(host.Play(kSettledFrames, 0.04, 40 * kMs), 0.04f, 1e-6f);
+  EXPECT_EQ(host.clock.hostTimeUnit(), HostUnit::kSeconds);
 }
 
 // DemoClockEnabled keeps its first reading, so flipping the variable afterwards must not change
